The log window gives no way to look for a beacon by its place or frequency. With a long log, you have to scroll and read the rows yourself.

I would like a Find box under the list. You type one or more words, in any case, and Enter or a button goes to the next row that holds them all, starting again at the top when the end is reached. Ctrl+F should bring me to the box, F3 should repeat the search downwards and Shift+F3 upwards. A search without a match should be plain to see and leave the selection alone.

The left half of the log window is a column with the title, the heading, `lstLog` and then `lblLog`. The list has no control beside it for searching. `LoadTable` adds one item per row from `table.rows`, so a logbook with several hundred beacons becomes several hundred lines that the user has to scroll through.

Qt does offer a little help already. A `QListWidget` with the focus jumps to a row whose text starts with the typed letters, and the row text starts with the ident. That covers someone who knows the ident. It does not help with the location, the state, the country or the frequency, because these stand further along in the same row text.

The row text already holds everything a user would search for, so I search the text of the items. Reading the beacon records again would mean file access for each row. The row text also keeps the rule easy to explain: what you can read in the row is what you can find.

The columns are padded with blanks, so comparing the typed text as one string would fail in a confusing way. Take a row that reads `OTT   236    Ottawa, CANADA`. The text `ott 236` with one blank does not occur in it, because the ident is followed by three blanks. I therefore split the typed text at blanks and ask that the row contain every word, ignoring case. Then `ott 236`, `236 ottawa` and `canada 236` all find that row.

The search itself goes into a small function, `nextRowHolding`, which takes the list, the words, the row to start from and a step of 1 or -1. It tries each row at most once, wraps around at either end, and comes to the starting row last. For example, take five rows with row 3 selected, where rows 1 and 4 hold `canada`. A search down gives row 4, the next one wraps around and gives row 1, and a search up from row 1 passes row 0 and gives row 4 again. Today the user would find those two rows by eye.

A start of -1 means that no row is selected. Downwards the arithmetic already begins at row 0. Upwards it would begin one row too early, so the function first sets the start to the row count, and the first row tried is then the last one. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

I considered searching on every keystroke and decided against it. The header comment says that every selection change goes through `lstLog_Click` to `LoadAfterScrolling`, and that function takes the program folder and a record number and reads the beacon from the files. Typing `ottawa` would load up to six beacons on the way and replace whatever stands in the time, date and comment boxes each time. Searching on Enter, on the button or on F3 loads one beacon, when the user asks for it.

Hiding the rows that do not match would be the other obvious design. `RecNo` holds the record of list row k at index k, and hidden items would keep their index, so it could work. However, the arrow keys, the count in `lblLog` and the row chosen after a deletion would all need a second look. Moving the selection leaves the list as it is, and it uses `selectRow`, the window's own function for choosing a row in code. The pane, Update and Delete should therefore follow as they do after a click.

One case needs care. When the selected row is the only one that holds the words, the search comes back to it. Calling `selectRow` there would load the same beacon again and discard a comment that the user has typed but not yet stored. So I compare the row found with `selectedRow()` and do nothing when they are equal. When the search does find another row, unsaved text is lost just as when the user clicks that row, and I leave that behaviour alone.

A search without a match has to show itself, but a message box would be heavy for a mistyped word. The window already has `setBoxColour` and `kLightRed` for a time or date that is not right yet, so the Find box takes that colour and the selection stays where it is. The comment on `kLightRed` speaks only of times and dates, so it has to mention this use too. A box with no words in it starts no search and gets no colour.

The colour must not outlive the search that it belongs to. Changing the text resets it through `textChanged`. The list can also change under the same text, because `LoadTable` runs again after an update, a deletion or a print. Suppose `gander` fails and the list is then filled again with a row that holds it: a box that is still light red would be wrong. `LoadTable` therefore resets the colour once the new rows are in. The typed words stay, so F3 can go on with them.

`LoadTable` needs to reach the box for that, and the class has no member for it. I give the box a fixed object name, kept in one constant, and `LoadTable` looks it up with `findChild`. The handlers in `buildControls` simply capture the pointer. The box and its button are children of the window, like the other controls, so they live as long as those handlers can run.

The controls are created in the order in which Tab visits them. I create the box and the button right after the list and its count label, so `lstLog` still comes before them, and the read-only boxes follow. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, because they should work wherever the focus is, including the list, which handles many keys itself. I write F3 out as a key because the standard "find next" sequence differs between platforms.

A test should fill a log with at least two rows that share a word. It should check that Enter moves to the next such row, that the search wraps around in both directions, and that words in another order and another case still match. It should also check that an unknown word leaves the current row alone and colours the box, that changing the text or loading the list again takes the colour away, and that a typed comment survives a search whose only match is the selected row.

@@ -7,6 +7,8 @@
  * which fills the pane, m_shown and the Entries list stepped by the HLogged scroll bar. The time
  * and date boxes are checked as they change, and applyButtons enables Update and Delete from those
  * checks and m_shown; after editing, deleting or printing the list is loaded again.
+ * The Find box below the list goes to the next row that holds the words typed, and selects it as a
+ * click does.
  */
 #include "frmLog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,9 +56,37 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0x80, 0xFF, 0x80);    // accepted or incomplete
-const QColor kLightRed(0xFF, 0x80, 0x80); // a time or date of the wrong length: not storable
+const QColor kLightRed(0xFF, 0x80, 0x80); // a time or date of the wrong length: not storable; or a failed search
 
 const QString kErrorTitle = QStringLiteral("Error");
+constexpr char kFindBoxName[] = "txtFindBeacon"; // LoadTable looks the box up by this name
+
+// The next row, going down (step 1) or up (step -1) from the row given, that holds every word
+// somewhere in its text, whatever the case. The search goes on from the other end of the list and
+// comes to the row given last; -1 when no row holds them all. From row -1 it starts at the top
+// going down, at the bottom going up.
+int nextRowHolding(const QListWidget *list, const QStringList &words, int from, int step)
+{
+    const int rows = list->count();
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        const QString text = list->item(row)->text();
+        bool holdsAll = true;
+        for (const QString &word : words)
+            holdsAll = holdsAll && text.contains(word, Qt::CaseInsensitive);
+        if (holdsAll)
+            return row;
+    }
+    return -1;
+}
+
+// Takes back what setBoxColour did: the box has the application's default colours again.
+void resetBoxColour(QLineEdit *box)
+{
+    box->setPalette(QApplication::palette(box));
+}
 
 // Only the Base role of this box's own palette changes, so the text colour and the other boxes
 // keep their look.
@@ -126,6 +157,19 @@
     lstLog->setFont(fixedListFont());
     lstLog->setSortingEnabled(false);
     lblLog = label("lblLog", QString());
+
+    // The search of the list. Created after the list, so that the Tab key still comes to the list
+    // first.
+    QLabel *findCaption = label("lblFindBeacon", QStringLiteral("Find"), 30);
+    QLineEdit *txtFindBeacon = box(kFindBoxName, 0, false);
+    txtFindBeacon->setToolTip(QStringLiteral("Words of a row, such as its ident, frequency or location (Ctrl+F)"));
+    QPushButton *cmdFindNext = button("cmdFindNext", {QStringLiteral("Find Next")}, 80);
+    cmdFindNext->setToolTip(QStringLiteral("F3 finds the next row, Shift+F3 the previous one"));
+    auto *finding = new QHBoxLayout;
+    finding->setSpacing(2);
+    finding->addWidget(findCaption);
+    finding->addWidget(txtFindBeacon, 1);
+    finding->addWidget(cmdFindNext);
 
     // The beacon: a column of captions with their boxes, three rows holding a second pair.
     const QStringList captions = {QStringLiteral("Beacon ident"), QStringLiteral("Location"),
@@ -255,6 +299,7 @@
     list->addWidget(lblTitle);
     list->addWidget(lblHeading);
     list->addWidget(lstLog, 1);
+    list->addLayout(finding);
     list->addWidget(lblLog);
 
     auto *panel = new QVBoxLayout;
@@ -333,6 +378,37 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmLog::cmdExport_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLog::cmdExit_Click);
     connect(cmdCalendar, &QPushButton::clicked, this, &frmLog::cmdCalendar_Click);
+
+    // The search for the words in the Find box, down (step 1) or up (step -1) from the selected row.
+    auto findBeacon = [this, txtFindBeacon](int step) {
+        const QStringList words = txtFindBeacon->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int shownRow = selectedRow();
+        const int row = nextRowHolding(lstLog, words, shownRow, step);
+        if (row < 0) {
+            setBoxColour(txtFindBeacon, kLightRed);
+            return;
+        }
+        // When only the selected row holds the words it is not loaded again, so what has been typed
+        // in the pane stays.
+        if (row != shownRow)
+            selectRow(row);
+    };
+    // The colour of a failed search goes as soon as the words change.
+    connect(txtFindBeacon, &QLineEdit::textChanged, this, [txtFindBeacon] { resetBoxColour(txtFindBeacon); });
+    connect(txtFindBeacon, &QLineEdit::returnPressed, this, [findBeacon] { findBeacon(1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findBeacon] { findBeacon(1); });
+    // Shortcuts of the window, so they work wherever the focus is.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findBeacon] { findBeacon(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findBeacon] { findBeacon(-1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFindBeacon] {
+        txtFindBeacon->setFocus(Qt::ShortcutFocusReason);
+        txtFindBeacon->selectAll();
+    });
 }
 
 void frmLog::showForm()
@@ -461,6 +537,9 @@
     for (const QByteArray &row : table.rows)
         lstLog->addItem(fromWindows1252(row));
     lstLog->setUpdatesEnabled(true);
+    // The new rows may hold what the old ones did not, so the colour of a failed search goes. The
+    // words stay for the next search.
+    resetBoxColour(findChild<QLineEdit *>(QLatin1String(kFindBoxName)));
 
     // A read error is reported after the rows read so far are in the list, and those rows stay.
     if (table.error.failed())
